Printing a long OBJECT IDENTIFIER, INTEGER or ENUMERATED value takes far more working memory than its text needs. The value is built in a separate string and then copied to the output. A very long identifier arc is also spread into one element per bit and then one per hex digit, after a decimal conversion that is thrown away. A negative number is copied whole before it is negated. We want these values to go straight to the output, with extra memory that does not grow with their length. The printed text must stay exactly as it is, including for malformed contents.

AppendElementLine handles identifiers and numbers differently from strings. For ASN1_TAG_OBJECT_IDENTIFIER it fills a local string called dotted, and for ASN1_TAG_INTEGER and ASN1_TAG_ENUMERATED a local string called hex. It then appends that string to out. Every such value therefore exists twice as text for a moment, once in the local string and once in the output.

The local strings exist because of the failure case. The caller has to know whether the contents are valid before it chooses between ":" plus the value and texts such as ":BAD OBJECT:[". However, both branches begin with the same colon. If the two conversion functions leave out untouched when they return false, the caller can write the colon first, pass out itself, and append the rest of the BAD text only on failure.

IntegerHex already keeps that promise, because its checks stand before its first write. DottedOid keeps it by collecting everything in its own string, text, and appending that at the end. So an identifier is in fact copied twice on its way to the listing. To write directly, DottedOid has to find every bad subidentifier before it writes the first character.

That check is simple to do up front. The contents are refused when they are empty, when the last octet has its high bit set, or when a subidentifier starts with 0x80. A subidentifier starts at index 0 or after an octet whose high bit is clear. One pass over the octets finds a 0x80 in such a position, and it refuses exactly what the present loop refuses when i equals arcStart. The price is a second linear read of the input, which is small next to producing the digits.

The larger cost is in arcs that are printed in hex. kMaxDecimalGroups is 4096 / 7, which is 585, and the present loop calls MulAdd for each of the first 585 groups before it knows that the arc is longer. The limbs are then ignored. After that, AppendArcHex stores every bit in its own uint8_t and every hex digit in its own int. For an arc of 600 groups that means 4200 bytes of bits and 1050 ints, to produce at most 1050 characters.

I want to locate the end of an arc before converting it. With from and to known, DottedOid picks the form once: AppendArcHex when to - from exceeds kMaxDecimalGroups, and a decimal helper otherwise. The limit and the comparison stay the same, so no arc changes its form. The discarded decimal work disappears as a consequence, without a special case for it.

For the hex form, the subtraction of minus explains the intermediate vectors: the borrow runs from the last digit to the first, while text is appended from first to last. The number of digits is known in advance, though, as the bit count divided by four and rounded up. I can append that many '0' characters to out and fill them from the back, with a small accumulator that takes in one 7-bit group whenever it holds fewer than four bits. Leading zeros are erased afterwards, and at least one digit always remains.

The first subidentifier also gets simpler. It encodes two arcs, and the present code decides the root with LessThan on the limbs. A subidentifier of several octets cannot start with 0x80, so its top group is not zero and its value is at least 128, which always means root 2. Only a single octet below 80 gives root 0 or 1, and dividing it by 40 gives that root. LessThan then has no remaining use and can go, while Subtract is still needed for a long decimal first arc.

In the decimal form, the present code reuses one Limbs vector for all arcs. A helper that makes its own vector would allocate for every arc, which would be a step backwards for ordinary identifiers. Nine groups hold 63 bits, so an arc of up to nine groups fits in a uint64_t and can go through std::to_string. Longer decimal arcs still use limbs, but they have at most 585 groups, so that memory is bounded whatever the input size.

For negative numbers, IntegerHex copies the contents into mag and propagates a carry from the end. The carry has a simple shape: trailing zero octets stay zero, the last nonzero octet is negated, and every octet before it is complemented. The last nonzero octet always exists, because the first octet has its high bit set. So the magnitude can be written front to back without a copy. The only leading zero to leave out comes from an initial 0xff that lies before the last nonzero octet. The check for minimal contents ensures that the next octet then yields a nonzero one.

Two short inputs show that the number text stays the same. For FF 7F, mag is now 00 81, the leading zero is skipped and the result is "-81". In the new form the last nonzero octet is at index 1, the 0xff is left out, and 0x100 - 0x7f gives 81 as well. For FF 00, mag is 01 00 and the text is "-0100". The new code finds the last nonzero octet at index 0, so it writes 01 for it and then the trailing 00.

For identifiers, 2A 86 48 86 F7 0D gives "1.2.840.113549" both ways: 0x2A is 42, so the root is 1 and the remainder is 2. A better test of the hex path is a first subidentifier of 0x81, then 584 octets of 0x80, then 0x00. That is 586 groups with the value 2 to the power 4095. Minus 80, the text is "2.0x7", 1021 times F, and then "B0". The new code reserves 1026 digits for it, the borrow runs through almost all of them, and two leading zeros are erased.

An alternative is to keep the local strings and only make AppendArcHex leaner. That would remove the worst multiplier, but long numbers would still be held twice. Writing in hex from front to back is also possible if the borrow is resolved in advance, but filling reserved positions from the back is easier to verify. I also considered appending to out and truncating it on failure. Validating first is cleaner, since out then never holds text that has to be withdrawn.

Tests should compare the complete output for these inputs, and also for arcs of exactly 9, 10, 585 and 586 groups, since those are the points where the form of the conversion changes. They should also call DottedOid with a string that already has contents, and check that an 0x80 at the start of a later subidentifier returns false and leaves that string alone. At the line level, malformed and empty contents should still give ":BAD OBJECT:[", ":BAD INTEGER:[" and ":BAD ENUMERATED:[" with a single leading colon. The signatures stay as they are, so callers that pass a string of their own need no change.

@@ -121,8 +121,6 @@
   while (n->size() > 1 && n->back() == 0) n->pop_back();
 }
 
-bool LessThan(const Limbs& n, uint32_t v) { return n.size() == 1 && n[0] < v; }
-
 void AppendDecimal(const Limbs& n, std::string* out) {
   char buf[16];
   snprintf(buf, sizeof buf, "%u", n.empty() ? 0u : n.back());
@@ -136,24 +134,43 @@
 // The value of the 7-bit groups data[from .. to), less `minus`, in hex ("0x..."): the form of
 // arcs too long to convert to decimal in linear time.
 void AppendArcHex(const uint8_t* data, size_t from, size_t to, unsigned minus, std::string* out) {
-  std::vector<uint8_t> bits;  // most significant first
-  for (size_t i = from; i < to; ++i)
-    for (int b = 6; b >= 0; --b) bits.push_back((data[i] >> b) & 1);
-  bits.insert(bits.begin(), (4 - bits.size() % 4) % 4, 0);
-  std::vector<int> nibbles;
-  for (size_t i = 0; i < bits.size(); i += 4)
-    nibbles.push_back(bits[i] * 8 + bits[i + 1] * 4 + bits[i + 2] * 2 + bits[i + 3]);
+  out->append("0x");
+  const size_t start = out->size();
+  out->append(((to - from) * 7 + 3) / 4, '0');
+  // The digits are filled in from the last to the first, the way the borrow travels.
+  uint32_t bits = 0;  // read and not yet written, the next digit lowest
+  int held = 0;       // how many
   int borrow = 0;
-  for (size_t i = nibbles.size(); i-- > 0;) {
-    int v = nibbles[i] - static_cast<int>(minus & 15) - borrow;
+  for (size_t i = out->size(); i-- > start;) {
+    if (held < 4 && to > from) {
+      bits |= (data[--to] & 0x7fu) << held;
+      held += 7;
+    }
+    const int v = static_cast<int>(bits & 15) - static_cast<int>(minus & 15) - borrow;
+    bits >>= 4;
+    held -= 4;
     minus >>= 4;
     borrow = v < 0;
-    nibbles[i] = v < 0 ? v + 16 : v;
-  }
-  size_t first = 0;
-  while (first + 1 < nibbles.size() && nibbles[first] == 0) ++first;
-  out->append("0x");
-  for (size_t i = first; i < nibbles.size(); ++i) out->push_back(kHexDigits[nibbles[i]]);
+    (*out)[i] = kHexDigits[v < 0 ? v + 16 : v];
+  }
+  size_t first = start;
+  while (first + 1 < out->size() && (*out)[first] == '0') ++first;
+  out->erase(start, first - start);
+}
+
+// The same value in decimal. Up to nine groups (63 bits) need no limbs.
+void AppendArcDecimal(const uint8_t* data, size_t from, size_t to, unsigned minus,
+                      std::string* out) {
+  if (to - from <= 9) {
+    uint64_t value = 0;
+    for (size_t i = from; i < to; ++i) value = (value << 7) | (data[i] & 0x7f);
+    out->append(std::to_string(value - minus));
+    return;
+  }
+  Limbs arc(1, 0);
+  for (size_t i = from; i < to; ++i) MulAdd(&arc, 128, data[i] & 0x7f);
+  Subtract(&arc, minus);
+  AppendDecimal(arc, out);
 }
 
 }  // namespace
@@ -218,39 +235,27 @@
   // Longer arcs are printed in hex: decimal conversion costs the square of their length.
   constexpr size_t kMaxDecimalGroups = 4096 / 7;
   if (size == 0 || (data[size - 1] & 0x80)) return false;
-  std::string text;
-  Limbs arc;
-  size_t arcStart = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (i == arcStart) {
-      if (data[i] == 0x80) return false;
-      arc.assign(1, 0);
-    }
-    if (i - arcStart < kMaxDecimalGroups) MulAdd(&arc, 128, data[i] & 0x7f);
-    if (data[i] & 0x80) continue;
-    const bool longArc = i + 1 - arcStart > kMaxDecimalGroups;
-    if (arcStart == 0) {
-      // The first subidentifier holds the first two arcs.
-      if (!longArc && LessThan(arc, 40)) {
-        text.append("0.");
-      } else if (!longArc && LessThan(arc, 80)) {
-        text.append("1.");
-        Subtract(&arc, 40);
-      } else {
-        text.append("2.");
-        Subtract(&arc, 80);
-      }
+  // Checked before anything is written: out keeps what it holds when the result is false.
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == 0x80 && (i == 0 || !(data[i - 1] & 0x80))) return false;
+  for (size_t from = 0; from < size;) {
+    size_t to = from + 1;
+    while (data[to - 1] & 0x80) ++to;
+    unsigned minus = 0;
+    if (from == 0) {
+      // The first subidentifier holds the first two arcs; one of several octets is 128 or more.
+      const unsigned root = (to > 1 || data[0] >= 80) ? 2u : data[0] / 40u;
+      minus = 40 * root;
+      out->append(std::to_string(root));
+    }
+    out->push_back('.');
+    if (to - from > kMaxDecimalGroups) {
+      AppendArcHex(data, from, to, minus, out);
     } else {
-      text.push_back('.');
-    }
-    if (longArc) {
-      AppendArcHex(data, arcStart, i + 1, arcStart == 0 ? 80 : 0, &text);
-    } else {
-      AppendDecimal(arc, &text);
-    }
-    arcStart = i + 1;
-  }
-  out->append(text);
+      AppendArcDecimal(data, from, to, minus, out);
+    }
+    from = to;
+  }
   return true;
 }
 
@@ -263,18 +268,18 @@
     AppendHex(data + skip, size - skip, out);
     return true;
   }
-  // The magnitude of a negative value: its two's complement, without leading zero octets.
-  std::vector<uint8_t> mag(data, data + size);
-  unsigned carry = 1;
-  for (size_t i = size; i-- > 0;) {
-    const unsigned v = static_cast<uint8_t>(~mag[i]) + carry;
-    mag[i] = static_cast<uint8_t>(v);
-    carry = v >> 8;
-  }
-  size_t skip = 0;
-  while (skip + 1 < mag.size() && mag[skip] == 0) ++skip;
+  // The magnitude of a negative value: its two's complement, without a leading zero octet. The
+  // last octet that is not zero is negated, those before it complemented, those after it kept.
+  size_t last = size - 1;
+  while (data[last] == 0) --last;
   out->push_back('-');
-  AppendHex(mag.data() + skip, mag.size() - skip, out);
+  for (size_t i = (data[0] == 0xff && last > 0) ? 1 : 0; i < last; ++i) {
+    const uint8_t complement = static_cast<uint8_t>(~data[i]);
+    AppendHex(&complement, 1, out);
+  }
+  const uint8_t negated = static_cast<uint8_t>(0x100 - data[last]);
+  AppendHex(&negated, 1, out);
+  AppendHex(data + last + 1, size - last - 1, out);
   return true;
 }
 
@@ -315,18 +320,14 @@
         AppendEscaped(contents, len, out);
       }
       break;
-    case ASN1_TAG_OBJECT_IDENTIFIER: {
-      std::string dotted;
-      if (DottedOid(contents, len, &dotted)) {
-        out->push_back(':');
-        out->append(dotted);
-      } else {
-        out->append(":BAD OBJECT:[");
+    case ASN1_TAG_OBJECT_IDENTIFIER:
+      out->push_back(':');
+      if (!DottedOid(contents, len, out)) {
+        out->append("BAD OBJECT:[");
         AppendHex(contents, len, out);
         out->push_back(']');
       }
       break;
-    }
     case ASN1_TAG_BOOLEAN:
       if (len != 1) out->append(":BAD BOOLEAN");
       if (len > 0) out->append(":").append(std::to_string(contents[0]));
@@ -353,18 +354,14 @@
       break;
     }
     case ASN1_TAG_INTEGER:
-    case ASN1_TAG_ENUMERATED: {
-      std::string hex;
-      if (IntegerHex(contents, len, &hex)) {
-        out->push_back(':');
-        out->append(hex);
-      } else {
-        out->append(el.tagNumber == ASN1_TAG_INTEGER ? ":BAD INTEGER:[" : ":BAD ENUMERATED:[");
+    case ASN1_TAG_ENUMERATED:
+      out->push_back(':');
+      if (!IntegerHex(contents, len, out)) {
+        out->append(el.tagNumber == ASN1_TAG_INTEGER ? "BAD INTEGER:[" : "BAD ENUMERATED:[");
         AppendHex(contents, len, out);
         out->push_back(']');
       }
       break;
-    }
     default:
       break;
   }
